Looking up a file or folder name in the properties dialog does more work than it should. PROPERCASEPATH confirms a path one folder at a time from the root, even when the path is already spelt exactly right. When a name has to be matched regardless of case, every entry of the directory is converted to text and compared in full. This matters for deep paths, slow mounts and picture folders with thousands of files. Make both lookups cheaper. The answers must stay as they are, including which of several matching spellings wins and how non-ASCII names match.

There are two costs in how names are found. The first is in findEntry, in the loop over readdir. For each directory entry it builds a QByteArray, calls platform::decodeFileName on it and runs a case-insensitive compare, and only then asks whether the entry sorts before the current best. In a folder of 5,000 pictures that is 5,000 byte arrays and 5,000 decoded strings, although usually at most one entry matches.

The second cost is in PROPERCASEPATH. It splits off the last folder, calls itself on everything before it, and then calls findEntry for the last name. A correct path such as "/srv/media/pics/2023" is therefore confirmed as "/srv", "/srv/media", "/srv/media/pics" and finally the whole path, which is four lookups. The last one alone proves the other three, because the system can only reach that folder if every folder above it exists under exactly the given name. The dialog fills its fields from a requested path each time it opens, and that path most likely comes from a file the program already has open or listed, so correct spelling should be the normal case.

For the scan I want a test on the raw bytes that can only reject an entry when the full comparison would reject it too. While both the entry's byte and the name's character are below 0x80, the byte decodes to that same character, so the two can be compared after case folding without decoding anything. With the name "img_0042.jpg", the entry "IMG_0041.JPG" is dropped at its eighth character, where today it is decoded whole first. "IMG_0042.JPG" passes, is decoded, and matches as it does now.

Checking only the first character would be simpler, but picture folders are full of names with a common prefix, so that check would reject very little. Deciding matches purely on bytes would be wrong, because some non-ASCII characters fold to ASCII ones: the Kelvin sign U+212A folds to "k", so an entry starting with it matches "kit.png" today. That is why the byte test gives up at the first non-ASCII unit on either side and leaves the decision to the existing decode and compare.

The ends of the strings need care. If the entry ends while the name still has characters, the lengths differ and the entry is rejected; stopping there also keeps the loop from reading past the terminator. If the name ends first, the entry qualifies only if it ends there too. Moving the order test ahead of the decoding is safe, since an entry that doesn't sort before the current best could not replace it anyway. qstrcmp compares bytes as unsigned values, so the first match in byte order still wins.

For PROPERCASEPATH I try the whole path first and return it if it is a folder. The example above then takes one lookup instead of four and gives the same text. Doubled separators must not take this shortcut. Today "/srv//media" comes back as "/srv/media", and "/srv//" gives the empty text because an empty name is never found, whereas the system would accept both as they stand. I test PATHIN for "//" before trusting the shortcut, because chopping the final separator turns "/srv//" into "/srv/" and hides the doubling.

When the path isn't a folder as given, the recursion goes on as before, and each level tries its own prefix first. A path whose first folder is misspelt therefore pays one extra failed lookup per level. I accept that, because such a path already needs a directory scan, which is likely to cost more, and the first prefix that is correct ends the recursion.

Tests should pin the results, since speed is hard to assert. They should cover a correct path with and without a final separator, a misspelt folder in the middle, a path naming a regular file, and both doubled-separator cases. For the scan they should cover two spellings that differ only in case, an entry that is a prefix of the name and the reverse, and the Kelvin sign entry.

@@ -29,6 +29,9 @@
 // As much of a file as the type recognition looks at.
 constexpr qsizetype TypeSniffBytes = 16384;
 
+// A byte of a file name below this is the same character in the name's text form.
+constexpr char16_t AsciiEnd = 0x80;
+
 // A directory's entry: its name as the directory spells it, and what stat says of
 // what it names (links followed).
 struct Entry {
@@ -42,6 +45,25 @@
     if (::stat(platform::encodeFileName(folder + name).constData(), &entry.facts) != 0)
         return std::nullopt;
     return entry;
+}
+
+// Whether the file name `bytes` can be `name` regardless of case, told without
+// decoding it: false only when it certainly isn't. The ASCII start that both have is
+// compared; from the first character beyond ASCII on the answer is left to the full
+// comparison, as some of those fold to ASCII letters.
+bool mayBeSpelling(const char* bytes, const QString& name)
+{
+    for (const QChar c : name) {
+        const char16_t byte = static_cast<uchar>(*bytes);
+        if (byte == 0)
+            return false;
+        if (byte >= AsciiEnd || c.unicode() >= AsciiEnd)
+            return true;
+        if (QChar(byte).toCaseFolded() != c.toCaseFolded())
+            return false;
+        ++bytes;
+    }
+    return *bytes == '\0';
 }
 
 // The entry of `folder` (which ends in the separator) that `name` means: the one
@@ -59,10 +81,12 @@
         return std::nullopt;
     std::optional<QByteArray> best;
     while (const dirent* item = ::readdir(dir)) {
-        const QByteArray bytes(item->d_name);
-        if (platform::decodeFileName(bytes).compare(name, Qt::CaseInsensitive) == 0 &&
-            (!best || bytes < *best))
-            best = bytes;
+        // The cheap tests come first: most names of a large folder go no further.
+        const char* bytes = item->d_name;
+        if (!mayBeSpelling(bytes, name) || (best && qstrcmp(bytes, best->constData()) >= 0))
+            continue;
+        if (platform::decodeFileName(bytes).compare(name, Qt::CaseInsensitive) == 0)
+            best = QByteArray(bytes);
     }
     ::closedir(dir);
     return best ? statEntry(folder, platform::decodeFileName(*best)) : std::nullopt;
@@ -175,10 +199,19 @@
     if (path.endsWith(Separator))
         path.chop(1);
     // The part before the first separator is taken as it is: empty for an absolute
-    // path, whose folders are then confirmed from the root down.
+    // path, whose folders are then confirmed from the root down, unless the path as a
+    // whole already names a folder.
     const qsizetype slash = path.lastIndexOf(Separator);
     if (slash < 0)
         return path;
+    // A path that names a folder as it stands can only do so through folders that
+    // exist as spelt, so one look confirms them all. Doubled separators are left to
+    // the walk below, which doesn't keep them.
+    if (!PATHIN.contains(QLatin1String("//"))) {
+        const std::optional<Entry> whole = statEntry(QString(), path);
+        if (whole && S_ISDIR(whole->facts.st_mode))
+            return path;
+    }
     const QString before = path.left(slash);
     QString parent;
     if (!before.isEmpty()) {
